When the days of a trip with several stops cannot be worked out, the plan preview falls back to a single pin at the first stop. A planned trip then looks as if it had only just been started.

In that case the preview should show the whole trip: its stops, the roads already worked out between them, straight lines elsewhere, and the length. It should give the driving time when it is known for the whole way, and the caption should say why there are no days. Trips with one stop or with days keep their present preview.

The weakness is in the branch of `planPreview` that handles an empty list of days. Its comment says that a trip without days still shows its first stop as a single pin, and the code takes `trip->stops.front()` and builds a preview around it. The only distinction made before that is whether there are any stops at all. A trip with one stop and a trip with eight stops therefore come out of this branch alike.

For one stop that is right, because a day needs a drive from one place to another. For two or more stops an empty list means something else. `Trip::days()` is documented as empty when the core cannot be asked, and a day has at least two visits, so neighbouring stops should always give at least one day. An empty list for such a trip is therefore most probably a failure, and the user sees their plan shrink to its first place.

The data for something better is already in the trip. `trip->stops` has names and positions, and `trip->legs` holds each drive as it was last worked out, with its line, its metres and its driving seconds where it follows roads. None of that needs the core. What cannot be recovered this way is the division into days and the clock times, and the preview should say so instead of inventing them.

I considered computing days here from the `night` flags and the stays. That would put a second version of the core's rules into a file about words and pictures, and the two could drift apart. Returning nothing would be honest, but it would hide more than today's single pin does. So I show the trip as one whole, in a helper called `wholeTripPreview`, which `planPreview` uses when there are no days and more than one stop.

Take a trip with stops A, B and C, a leg A to B of 12,300 m and 4,200 s, and a leg B to C of 30,500 m and 7,800 s, while the days come back empty. Under the present lines the user gets one pin at A. Under the new lines there are three pins, the two stored lines joined into one, and a length of 42.8 km. The driving time is 12,000 s, which is 200 minutes and reads "3:20" in the short form. The caption starts with "A → C." and explains that the days cannot be worked out right now.

Now let the leg from B to C be missing. The pins stay the same, but the second stretch becomes a straight line between the two coordinates, and the length is 12.3 km plus the great-circle distance from `kit::Geo::distanceKm`. No driving time is given, since a sum over only part of the way would look like the whole. The caption gains a sentence that straight lines stand where no road is worked out.

A leg may be stored and yet no longer fit. If a stop has moved and the stale legs could not be dropped because the core failed, the ids still match while the line ends at the old place. For that reason `keptLeg` compares `fromAt` and `toAt` with the stops' present `lat` and `lon` as well as the ids. I use exact equality, because those fields are documented as the position when the leg was worked out. If they were ever stored with less precision, the result would be a straight line rather than a wrong road.

I do not check which road map or which `RouteChoice` a kept leg was worked out with. Such a leg still joins the right two places along real roads, and judging whether it counts is the core's business. For a fallback picture that is good enough, and it is better than throwing away a usable line.

Joining the stretches needs a little care. The end of one leg is usually the start of the next, so I leave out a first point that equals the last one already in the line. An empty path is also possible, because `path()` keeps only entries of exactly two numbers. The code checks for that before it looks at the first point, and the line then simply runs on to the next stretch, while the leg's metres still count.

A leg without seconds is a stored straight line, as `TripLeg` describes it. The driving total is an optional that starts at zero and is reset at the first stretch that has no leg or no seconds. After that it stays empty, since the sum goes on only while it still holds a value. The same optional decides whether the caption mentions straight lines, so the figure and the sentence cannot contradict each other.

Two pieces of the day preview are needed again, so I give each a helper instead of a copy. `pinAt` turns a stop into a pin, with `shaping` for a through stop and `via` for any other, exactly as the loop over `day.visits` does now. `drivingText` holds the replacement of " h " by ":", which currently sits inside the block that sets `preview.driving`. The day preview calls both with the same inputs as before, so its pins and its driving text do not change.

The whole-trip preview sets `quiet`, as the day preview does, because it is the same kind of picture on the same tab. `faintMembers` stays at its default, since there are no members to draw faintly. The title is the trip's name alone: a day number or a date would suggest that a particular day is open.

The comment at the top of the file says that the caption and the preview both take the driving time from `shownDrivingSeconds` and so agree with the clocks. That remains true for a day, but the whole-trip preview adds up the legs and has no clocks to agree with. I extend the comment to say so. I also rewrite the comment on the branch for empty days, which would otherwise still promise a single pin for any trip without days.

A test should make the days come back empty for a trip of three stops and check the pins, the joined line without its repeated point, the length and the driving text. Further cases should drop one leg, move one stop and use a leg without seconds, and each should expect no driving time and the extra sentence. A one-stop trip should still give its single pin. Whether the test setup already has a way to make the core fail still has to be checked.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "gpx/track_model.h"
 #include "state/app_model.h"
 #include "state/planner/planner.h"
 #include "trip/trip_words.h"
@@ -16,7 +18,9 @@
 // Puts trips into words and makes the picture of the open day for the map. planPreview picks the
 // day, copies its line and stops, and takes the sentence below it from dayCaption. Both get the
 // driving time from shownDrivingSeconds, so the caption and the preview agree with each other and
-// with the clocks shown.
+// with the clocks shown. Where the days of a trip with several stops cannot be worked out, there
+// are no clocks to agree with: planPreview then shows the whole trip from its stops and the legs
+// it keeps, with the driving time added up from those legs.
 std::string summary(const kit::Trip& trip) {
     std::size_t nights = 0;
     for (const auto& stop : trip.stops)
@@ -91,16 +95,88 @@
     return text + " Working out the roads…";
 }
 
+namespace {
+
+// A through point only shapes the line; any other stop is a place on it.
+kit::RoutePoint pinAt(const kit::TripStop& stop) {
+    return {stop.coordinate(),
+            stop.name,
+            stop.through ? kit::RoutePointKind::shaping : kit::RoutePointKind::via,
+            {}};
+}
+
+// Shortens words such as "3 h 20" to "3:20"; words without " h " between spaces stay as they are.
+std::string drivingText(double seconds) {
+    std::string words = TripWords::hours(seconds);
+    for (std::size_t found; (found = words.find(" h ")) != std::string::npos;)
+        words.replace(found, 3, ":");
+    return words;
+}
+
+// The leg the trip keeps for the drive between two neighbouring stops; null when there is none or
+// when one of the stops has moved since it was worked out.
+const kit::TripLeg* keptLeg(const kit::Trip& trip, const kit::TripStop& from,
+                            const kit::TripStop& to) {
+    const auto stands = [](const std::vector<double>& at, const kit::TripStop& stop) {
+        return at == std::vector<double>{stop.lat, stop.lon};
+    };
+    const auto found =
+        std::find_if(trip.legs.begin(), trip.legs.end(), [&](const kit::TripLeg& leg) {
+            return leg.from == from.id && leg.to == to.id && stands(leg.fromAt, from) &&
+                   stands(leg.toAt, to);
+        });
+    return found == trip.legs.end() ? nullptr : &*found;
+}
+
+// The picture of a trip with two or more stops whose days cannot be worked out: every stop, joined
+// by the kept legs and by straight lines where there is none.
+Preview wholeTripPreview(const kit::Trip& trip) {
+    Preview preview;
+    preview.title = trip.name;
+    for (const auto& stop : trip.stops) preview.pins.push_back(pinAt(stop));
+    // Emptied by the first stretch without a driving time, as a part of the sum would mislead.
+    std::optional<double> seconds = 0.0;
+    for (std::size_t i = 1; i < trip.stops.size(); ++i) {
+        const auto from = trip.stops[i - 1].coordinate();
+        const auto to = trip.stops[i].coordinate();
+        const kit::TripLeg* leg = keptLeg(trip, trip.stops[i - 1], trip.stops[i]);
+        const auto stretch = leg ? leg->path() : std::vector<kit::Coordinate>{from, to};
+        // A first point that repeats the last one is left out.
+        const bool repeats = !preview.line.empty() && !stretch.empty() &&
+                             preview.line.back() == stretch.front();
+        preview.line.insert(preview.line.end(), stretch.begin() + (repeats ? 1 : 0),
+                            stretch.end());
+        preview.lengthKm += leg ? leg->metres / 1000 : kit::Geo::distanceKm(from, to);
+        if (seconds && leg && leg->seconds)
+            *seconds += *leg->seconds;
+        else
+            seconds.reset();
+    }
+    preview.caption = trip.stops.front().name + " → " + trip.stops.back().name +
+                      ". The days cannot be worked out right now, so the whole trip is shown "
+                      "without clock times.";
+    if (seconds)
+        preview.driving = drivingText(*seconds);
+    else
+        preview.caption += " Straight lines stand where no road is worked out.";
+    preview.quiet = true;
+    return preview;
+}
+
+}  // namespace
+
 std::optional<Preview> Planner::planPreview() const {
     const kit::Trip* trip = openTrip();
     if (!trip) return std::nullopt;
     // Held in a local so that the days referred to below live until the preview is built.
     const auto shared = trip->sharedDays();
     const auto& days = *shared;
-    // A trip without days still shows its first stop as a single pin; without any stop there is
-    // nothing to show.
+    // A trip of one stop has no days yet and shows that stop as a single pin; without any stop
+    // there is nothing to show. With more stops the days could not be worked out, and the trip is
+    // shown as a whole.
     if (days.empty()) {
         if (trip->stops.empty()) return std::nullopt;
+        if (trip->stops.size() > 1) return wholeTripPreview(*trip);
         const auto& start = trip->stops.front();
         Preview preview;
         preview.title = trip->name;
@@ -120,12 +196,7 @@
     if (const auto date = trip->date(day.number)) preview.title += " · " + TripWords::day(*date);
     preview.lengthKm = day.metres / 1000;
     preview.line = day.line;
-    for (const auto& visit : day.visits)
-        preview.pins.push_back(
-            {visit.stop.coordinate(),
-             visit.stop.name,
-             visit.stop.through ? kit::RoutePointKind::shaping : kit::RoutePointKind::via,
-             {}});
+    for (const auto& visit : day.visits) preview.pins.push_back(pinAt(visit.stop));
     preview.caption = dayCaption(day, planMap(), planMapPresent());
     // The other days go along as members with their own lines, so the whole trip stays on the map
     // around the open day.
@@ -135,14 +206,7 @@
                                    "DAY " + std::to_string(other.number), other.line,
                                    other.metres / 1000});
     }
-    if (const auto driving = shownDrivingSeconds(day)) {
-        std::string words = TripWords::hours(*driving);
-        // Shortens words such as "3 h 20" to "3:20"; words without " h " between spaces stay as
-        // they are.
-        for (std::size_t found; (found = words.find(" h ")) != std::string::npos;)
-            words.replace(found, 3, ":");
-        preview.driving = words;
-    }
+    if (const auto driving = shownDrivingSeconds(day)) preview.driving = drivingText(*driving);
     preview.quiet = true;
     preview.faintMembers = true;
     return preview;
